The tests for the sync group key and the replay guard check the main rules on very few samples. The tag is compared with openssl for one key only, although longer keys are accepted. Alterations of a signed datagram are hand-picked. For the replay guard's bound, only the number of remembered uuids is checked, not which ones are given up. I want the tests to cover keys on both sides of the hash block size, any single flipped bit or cut of a signed message, a tag placed within the datagram, and what the guard remembers and forgets. Existing checks must stay.

The present openssl comparison runs inside one test. It writes `plain` to a file, calls `openssl dgst` with the hex of `kKeyBytes`, and compares the first 64 characters of the output with the digest in `signedBytes`. That is a good independent check, but it covers one key and one message. The key test right after `statusBytes` accepts keys of 32 and of 64 bytes, so longer secrets are legitimate input, yet their tags are never compared with anything outside the program.

Key length matters because HMAC has two paths. With SHA-256, a key of up to 64 bytes is padded to the block size, while a longer key is first hashed and the hash takes its place. A mistake in the second path would go unnoticed as long as master and slave share it, because both sides would still agree with each other. Only a comparison with another implementation reveals it, so I want openssl to judge the longer keys too.

To do that without copying the shell command, I move it into a helper, `opensslHmac`, which takes the key bytes and the message bytes and returns 64 hex characters. The explanations of the closing stream and of the `-r` output format move along with it. The existing test then keeps the same comparison in a single line, against the same `signedBytes.substr(plain.size() + 3)`, so nothing is loosened there. Each call gets its own temporary folder, which costs little and keeps the calls independent.

For the new key test I choose the lengths 32, 64, 65 and 200. The first is the minimum, the second fills a block exactly, the third is the smallest key that has to be hashed, and the last is well beyond it. The key bytes count up from 0, and the message is all 256 byte values in order. This also exercises NUL and bytes above 0x7f, which code that treats a key or a message as a C string would mishandle. The hex form passed to openssl carries them safely.

Take the length 65 as an example. At present no such key reaches openssl, so a wrong tag for it would leave the tests green. In the new test the key is the bytes 0x00 to 0x40, and `tag` has to give the same 64 hex characters as openssl. I also sign a status message with that key and verify it, so that `sign` and `verify` are used with the longer keys and not just `tag`.

The verify table already has a row in which the tag comes first, and its comment says that the tag covers the other bytes wherever it sits. First and last are the two easy positions, though. I add a row that puts the record after the first two bytes of the message, which hold the action. There the remaining bytes have to be joined from two pieces before the HMAC is computed, which is a separate way to go wrong. The expected result follows directly from the rule in the comment.

A related question is what counts as a tag record. A length-delimited field may contain bytes that look exactly like one. Field 99 with wire type 2 has the tag 794, which is written as the varint 9a 06, and 0x23 is the length 35, the size of a complete tag record. If I append those three bytes and then `tagRecord` to the unsigned message, the copy is only the content of field 99. The datagram has no tag of its own and must be refused.

The counterpart is the same message signed properly. It holds one real tag at the end and one lookalike inside field 99, and it must be accepted. A verifier that searched for the bytes a2 06 20 instead of walking the fields would stumble over this row. I also add a message signed twice. The existing row for two tags repeats the same record, while here the second record is computed over the first, so its digest is correct for everything before it and the datagram still has one record too many.

The loop under the table checks that `readSyncDatagram` reports `badTag` exactly for the invalid rows. For a valid row it accepts any outcome other than `badTag`, so an `undecodable` refusal would pass. I add a check that `d.message` is present exactly when the row is valid. `SyncDatagram` promises a refusal exactly when there is no message, so the two checks together fix the whole outcome for each row.

Hand-picked alterations leave most of the datagram untouched, so I add a test that goes through all of it. It flips each bit of one signed status message in turn, and then cuts the message at each length from 0 to one byte short of the whole. Both `verify` and `readSyncDatagram` must refuse every result. The message is only a few dozen bytes long, so this means hundreds of HMAC computations in process and no call to openssl, which should be quick.

The interesting flips are in the head of the record. Flipping bit 1 of 0xa2 gives 0xa0, which turns field 100 into a varint. Flipping bit 0 of the length 0x20 gives 0x21, which asks for 33 bytes when only 32 follow. In both cases the usable tag is gone, and the expected refusal is `badTag` even where the datagram no longer decodes. The comment in the loop already states that precedence. On failure the message names the byte and the bit, since a bare false would be hard to trace.

For the guard, the last check of the present replay test compares `guard.remembered()` with `kMaxRemembered`. That fixes how many uuids are kept but not which. The header says that the ones whose admission ends first are forgotten, and a guard that dropped the oldest arrivals instead would satisfy the count just as well. It would also let a message stamped ahead act twice, which is exactly what remembering by expiry is meant to prevent.

So the new test makes arrival order and expiry order disagree. At time 1000, "late" arrives first with clock 1100 and is admissible until 1220, while "early" arrives second with clock 900 and lasts only until 1020. The fillers last until 1120. When the guard is exactly full, "early" is still a replay. One further uuid must push out "early", so "late" stays `replayed` and "early" becomes `fresh` again. Dropping by arrival would fail on "late". I ask for "early" last, because admitting it into a full guard displaces something again.

A second guard test pins the bookkeeping below the bound. Three fresh uuids give a count of 3, and a replay, a clock 121 seconds ahead and a missing uuid leave it at 3. At 1130 the uuids admissible until 1010 and 1120 are gone, so a new one makes 2, and at 1300 the next one stands alone. I keep these times clear of the exact expiry instants, so the test states the rule without depending on a tie. The comment at the top speaks of a single replay test on one guard, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Tests the keyed tag that group members append to an encoded message, and the guard that turns
  * away repeated or badly timed messages. Signing is compared with the openssl command and with
  * protoc, then altered copies of one signed message go through verify and readSyncDatagram, which
- * must agree. The replay test is a single timeline on one guard, so its steps depend on those
- * before them.
+ * must agree. Each replay test is a single timeline on a guard of its own, so its steps depend on
+ * those before them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   return encodeSyncMessage(m);
 }
 
+// HMAC-SHA256 of the bytes as the openssl command computes it, in hex.
+std::string opensslHmac(const std::string& keyBytes, const std::string& bytes) {
+  testing::TempDir dir;
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // openssl reads it.
+  std::ofstream(dir.path() / "plain", std::ios::binary) << bytes;
+  const std::string output = testing::commandOutput(
+      "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + toHex(keyBytes) + " -r " + (dir.path() / "plain").string());
+  // With -r openssl prints the digest first and the file name after it, so the first 64 characters
+  // are the 32 bytes in hex.
+  return output.substr(0, 64);
+}
+
 TEST(SyncGroupKey, OnlyBase64OfThirtyTwoBytesOrMoreIsAKey) {
   EXPECT_TRUE(SyncGroupKey::fromBase64(encodeBase64(std::string(32, 'k'))));
   EXPECT_TRUE(SyncGroupKey::fromBase64(encodeBase64(std::string(64, 'k'))));
@@ -59,15 +72,7 @@
   ASSERT_EQ(signedBytes.size(), plain.size() + 2 + 1 + 32);
   EXPECT_EQ(toHex(signedBytes.substr(plain.size(), 3)), "a20620");
 
-  testing::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(dir.path() / "plain", std::ios::binary) << plain;
-  const std::string openssl = testing::commandOutput(
-      "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + toHex(kKeyBytes) + " -r " + (dir.path() / "plain").string());
-  // With -r openssl prints the digest first and the file name after it, so the first 64 characters
-  // are the 32 bytes in hex.
-  EXPECT_EQ(openssl.substr(0, 64), toHex(signedBytes.substr(plain.size() + 3)));
+  EXPECT_EQ(opensslHmac(kKeyBytes, plain), toHex(signedBytes.substr(plain.size() + 3)));
 
   testing::ProtocOracle protoc;
   bool ok = false;
@@ -102,6 +107,11 @@
       {"tag cut short", good.substr(0, good.size() - 1), false},
       {"two tags", good + tagRecord, false},
       {"tag first", tagRecord + plain, true},  // the tag covers the other bytes wherever it sits
+      {"tag after the two bytes of the action", plain.substr(0, 2) + tagRecord + plain.substr(2), true},
+      {"signed twice", key().sign(good), false},
+      // 9a 06 23 opens field 99 with 35 bytes: a tag record in there is content, not a tag.
+      {"tag inside another field", plain + "\x9a\x06\x23" + tagRecord, false},
+      {"signed around such a field", key().sign(plain + "\x9a\x06\x23" + tagRecord), true},
       {"tag of 31 bytes", plain + std::string("\xa2\x06\x1f", 3) + std::string(31, 'x'), false},
       {"field 100 as a varint", plain + std::string("\xa0\x06\x01", 3), false},
       {"junk after the tag", good + "\xff", false},
@@ -114,6 +124,39 @@
     // With a key given, badTag comes before other refusals: the row with a trailing 0xff does not
     // decode, yet it must report badTag rather than undecodable.
     EXPECT_EQ(d.refusal == SyncRefusal::badTag, !c.valid);
+    EXPECT_EQ(d.message.has_value(), c.valid);
+  }
+}
+
+// HMAC pads a key of up to 64 bytes, the block of SHA-256, and hashes a longer one first, so the
+// lengths lie on both sides of 64. Key and message hold NUL, the message every other byte too.
+TEST(SyncGroupKey, TagMatchesOpensslForShortAndLongKeys) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  for (const std::size_t length : {32u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string keyBytes = allBytes.substr(0, length);
+    EXPECT_EQ(toHex(key(keyBytes).tag(allBytes)), opensslHmac(keyBytes, allBytes));
+    EXPECT_TRUE(key(keyBytes).verify(key(keyBytes).sign(statusBytes())));
+  }
+}
+
+// Whichever bit is flipped, in the message, in the head of the tag record or in the digest, and
+// wherever the datagram is cut, it is refused for its tag.
+TEST(SyncGroupKey, AnyFlippedBitOrCutIsRefused) {
+  const SyncGroupKey groupKey = key();
+  const std::string good = groupKey.sign(statusBytes());
+  ASSERT_TRUE(groupKey.verify(good));
+  const auto refused = [&groupKey](const std::string& bytes) {
+    return !groupKey.verify(bytes) && readSyncDatagram(bytes, &groupKey).refusal == SyncRefusal::badTag;
+  };
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = good;
+      altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+      EXPECT_TRUE(refused(altered)) << "byte " << i << ", bit " << bit;
+    }
+    EXPECT_TRUE(refused(good.substr(0, i))) << "cut to " << i << " bytes";
   }
 }
 
@@ -155,5 +198,42 @@
   EXPECT_EQ(guard.remembered(), SyncReplayGuard::kMaxRemembered);
 }
 
+// Past the bound the uuid whose clock leaves the window first goes first, not the one that came
+// first: "late" is admissible until 1220, "early" until 1020 and the others until 1120.
+TEST(SyncReplayGuard, FullGuardForgetsTheEarliestExpiry) {
+  SyncReplayGuard guard;
+  using V = SyncReplayGuard::Verdict;
+  ASSERT_EQ(guard.admit("late", 1100.0, 1000.0), V::fresh);
+  ASSERT_EQ(guard.admit("early", 900.0, 1000.0), V::fresh);
+  for (std::size_t i = 2; i < SyncReplayGuard::kMaxRemembered; ++i)
+    ASSERT_EQ(guard.admit("f" + std::to_string(i), 1000.0, 1000.0), V::fresh);
+  // Exactly full: nothing is forgotten yet.
+  EXPECT_EQ(guard.admit("early", 900.0, 1000.0), V::replayed);
+  EXPECT_EQ(guard.admit("one more", 1000.0, 1000.0), V::fresh);
+  EXPECT_EQ(guard.remembered(), SyncReplayGuard::kMaxRemembered);
+  EXPECT_EQ(guard.admit("late", 1100.0, 1000.0), V::replayed);
+  // Last, since taking it again makes the full guard forget once more.
+  EXPECT_EQ(guard.admit("early", 900.0, 1000.0), V::fresh);
+}
+
+TEST(SyncReplayGuard, RemembersOnlyFreshUuidsWhileTheirClocksLast) {
+  SyncReplayGuard guard;
+  using V = SyncReplayGuard::Verdict;
+  EXPECT_EQ(guard.admit("behind", 890.0, 1000.0), V::fresh);  // admissible until 1010
+  EXPECT_EQ(guard.admit("level", 1000.0, 1000.0), V::fresh);  // until 1120
+  EXPECT_EQ(guard.admit("ahead", 1120.0, 1000.0), V::fresh);  // until 1240
+  EXPECT_EQ(guard.remembered(), 3u);
+  // What is refused leaves no trace.
+  EXPECT_EQ(guard.admit("level", 1000.0, 1000.0), V::replayed);
+  EXPECT_EQ(guard.admit("off", 1121.0, 1000.0), V::clockOff);
+  EXPECT_EQ(guard.admit("", 1000.0, 1000.0), V::replayed);
+  EXPECT_EQ(guard.remembered(), 3u);
+  // "behind" and "level" have run out, then "ahead" and "next" as well.
+  EXPECT_EQ(guard.admit("next", 1130.0, 1130.0), V::fresh);
+  EXPECT_EQ(guard.remembered(), 2u);
+  EXPECT_EQ(guard.admit("last", 1300.0, 1300.0), V::fresh);
+  EXPECT_EQ(guard.remembered(), 1u);
+}
+
 }  // namespace
 }  // namespace oblanto
